The runner's "ads" command can close the ad on screen but cannot tap it, so a script cannot check what an ad opens. Accept "open": true to tap the full-screen ad's action, with an error when no such ad is showing.

AdsCommand handles "close", "reward", "interstitial" and "banner" as actions and takes those keys out of the copy it hands to HouseAds::Apply. Any other key goes to Apply, which refuses keys it does not know. So {"open": true} ends today with Apply's error, even while an ad is up. A player can tap the ad's action as well as its close control, and a script can only do the second.

HouseAds already has a static Action that takes an ad id, and the overlay carries its adId, so the command can go through the same entry point as a tap. I prefer that to calling the onAction handler directly, because Action also covers a run where no handler is set: the tap is then only logged. I name the key "open" and make it follow "close": only the JSON value true is accepted, and a missing overlay is an error. It covers the full-screen ad only, since HouseAds tells whether a banner is shown but not which ad it carries.

The order matters when both keys are given. "open" has to run before "close", otherwise the ad would be gone before it could be tapped. The game's handler may itself take the ad off the screen, so I copy the id before calling Action, and "close" looks the overlay up again afterwards. If the handler has removed the ad, "close" then reports that there is no ad to close. Whether a real tap on the overlay does anything beyond Action still has to be checked.

With an ad up, {"open": true} now passes an empty settings object to Apply, taps the ad and succeeds. {"open": false} returns "\"open\" must be true". {"online": false, "open": true} with no ad on screen applies the setting and then returns "no ad on screen to open", in line with the rule that finished steps stay done. A test should set onAction, compare the id it receives with the overlay's adId, and pin both error texts. None of this needs the mediation, so the step sits before that check.

@@ -48,18 +48,26 @@
     return std::nullopt;
 }
 
-// Works in a fixed order whatever the order of the keys: settings, close, reward, interstitial,
-// banner. The first error ends the command, but steps already done stay done; with a bad "banner"
-// name, the settings are applied and a valid "reward" has been requested.
+// Works in a fixed order whatever the order of the keys: settings, open, close, reward,
+// interstitial, banner. The first error ends the command, but steps already done stay done; with a
+// bad "banner" name, the settings are applied and a valid "reward" has been requested.
 std::string AdsCommand(const Json& argument) {
     if (!argument.is_object()) return "\"ads\" takes an object of ad settings";
     Json settings = argument;
-    // These four keys are actions handled below, so they are taken out of the copy that Apply
+    // These five keys are actions handled below, so they are taken out of the copy that Apply
     // receives as settings.
-    for (const char* key : {"close", "reward", "interstitial", "banner"}) settings.erase(key);
+    for (const char* key : {"open", "close", "reward", "interstitial", "banner"}) settings.erase(key);
     std::string error;
     if (!HouseAds::Instance().Apply(settings, &error)) return error;
 
+    if (auto it = argument.find("open"); it != argument.end()) {
+        if (*it != true) return "\"open\" must be true";
+        HouseAdOverlay* overlay = HouseAds::Instance().Overlay();
+        if (!overlay) return "no ad on screen to open";
+        // Copied, because the game's handler may take the ad off the screen.
+        const std::string adId = overlay->adId;
+        HouseAds::Action(adId);
+    }
     if (auto it = argument.find("close"); it != argument.end()) {
         // Only the JSON value true is accepted; false or 1 is an error and not a way to skip the
         // step.
@@ -68,7 +76,7 @@
         if (!overlay) return "no ad on screen to close";
         if (!overlay->Close()) return "the ad cannot be closed yet (its countdown is not over)";
     }
-    // Settings and "close" work without the mediation, so its presence is tested only here. It
+    // Settings, "open" and "close" need no mediation, so its presence is tested only here. It
     // covers "banner": false as well, which also calls the instance.
     const bool requests = argument.contains("reward") || argument.contains("interstitial") || argument.contains("banner");
     if (requests && !AdsManager::instance) return "the ad mediation is not started (open \"Main\" first)";
